`RemoveAnnotation` with an annotation index can remove the wrong annotation. `GetAnnotations` leaves out form-field widgets, but the index counts every annotation on the page. On a page that mixes form fields with notes, a position taken from the list can therefore delete a form field or a different note.

An index passed to `RemoveAnnotation` should mean the same position as in the list from `GetAnnotations` for that page. An index outside that list should raise `forms::EAnnotIndexError` and change nothing, so widgets can no longer be removed by index. Pages without widgets should behave as they do today.

`GetAnnotations` walks `forms::AnnotsOf(page)` and adds an entry only when `WrapAnnotation` gives a wrapper. Its own comment admits that the list can be shorter than the page's annotations. `WrapAnnotation` is declared to give none for a widget, so widgets are what is missing. The index form of `RemoveAnnotation`, however, hands `AnnotIndex` straight to `RemoveAnnot(AnnotIndex)` on `TqzPDPageAnnots`, and that call is documented as an index into the page's own list, widgets included. The two public methods therefore number the same page differently, although the component's header describes the index as following the order of `GetAnnotations`.

Take a page that holds a widget, a text note and a square, in that order. `GetAnnotations` returns two entries, with the note at 0 and the square at 1. Today, index 0 removes the widget, and by the contract of `RemoveAnnot` its form-field entry goes with it. Index 1 removes the note instead of the square, and index 2 removes the square although the list has no entry 2. With the new lines, index 0 removes the note, index 1 removes the square, and index 2 throws `forms::EAnnotIndexError`.

The clean fix is to give both methods one definition of what is listed. I move the loop out of `GetAnnotations` into `ListAnnotations`, which takes the page that has already been checked. `ListedAnnot` builds the same list, checks the index against `GetCount()` and returns the model annotation behind that entry. If the rule for wrapping ever changes, listing and removal then change together.

I could instead translate the listed position into a raw page position and keep calling the integer overload. That would rest on `AnnotsOf` and the integer `RemoveAnnot` counting exactly alike, which is probably true but is one more assumption than I need. Removing by object avoids it, and the wrapper form of `RemoveAnnotation` already does that with the model it gets from `GetAnnot()`. Testing for the widget kind inside the removal would also work, but it would state the skipping rule a second time. Listing the widgets in `GetAnnotations` would break its documented contract, so I leave the list as it is.

The bounds check needs its own throw. `TqzAnnotationList::GetAnnotation` raises `EAnnotationIndexError`, a component type, whereas callers of the index form are promised `forms::EAnnotIndexError`. `ListedAnnot` therefore tests for a negative index and for one at or above the count, and throws the promised type with the index it was given. This happens before `RemoveAnnot` is called, so a refused index leaves the page untouched. The page is still checked first, so a bad page number raises `EInvalidPageError` whatever the index is.

Lifetime is safe. The wrappers are external, meaning that they refer to model annotations owned by the document's store and never free them. `ListedAnnot` can let its temporary list go when it returns, and the reference it hands back still points at a live annotation when the removal runs. The price is one wrapper for each listed annotation on a removal by index, which is what a call to `GetAnnotations` costs already.

One difference is deliberate: a caller who counted raw page positions can no longer reach a widget through an index. Such a caller was relying on a numbering that the component's own list does not expose. Pop-ups are not affected, because a kind without a wrapper class of its own still gets a plain wrapper and so keeps its place in the list. On a page without widgets, both numberings agree and the same annotation is removed as before.

A test should put a widget ahead of a note and a square, remove index 0, and check that the widget is still on the page and that the list holds just the square. It should also check that an index equal to `GetCount()` and an index of -1 both throw `forms::EAnnotIndexError` and leave the count unchanged. A second case with the widget between the two annotations would pin index 1 to the square. The existing removals by index on ordinary annotations should keep passing, provided that none of them counts a widget.

@@ -3,7 +3,9 @@
  * quietly when no usable document is present, and it throws EInvalidPageError through CheckedPage
  * for a page number that resolves to no page. Inserting a link whose action yields a prepared
  * go-to sets that copy on the model link only while the annotation is inserted. File attachments
- * are inserted like any other annotation.
+ * are inserted like any other annotation. Removing by index counts the annotations as GetAnnotations
+ * lists them, so widgets take up no index; forms::EAnnotIndexError is thrown, before any change, for
+ * an index outside that list.
  */
 #include <memory>
 
@@ -25,18 +27,29 @@
     return *page;
 }
 
+// Wrappers over the annotations of `page`, in the page's order. Annotations that WrapAnnotation
+// gives no wrapper for are skipped, so the list can be shorter than the page's annotations.
+std::unique_ptr<TqzAnnotationList> ListAnnotations(document::TqzPDPage& page) {
+    auto list = std::make_unique<TqzAnnotationList>();
+    for (forms::TqzPDAnnot* annot : forms::AnnotsOf(page)) {
+        if (auto wrapper = WrapAnnotation(*annot)) list->Add(std::move(wrapper));
+    }
+    return list;
+}
+
+// The model annotation at `annotIndex` (0-based) of ListAnnotations(page), or EAnnotIndexError.
+// The document's store owns it, so it outlives the wrappers made here.
+forms::TqzPDAnnot& ListedAnnot(document::TqzPDPage& page, int32_t annotIndex) {
+    const std::unique_ptr<TqzAnnotationList> list = ListAnnotations(page);
+    if (annotIndex < 0 || annotIndex >= list->GetCount()) throw forms::EAnnotIndexError(annotIndex);
+    return *list->GetAnnotation(annotIndex)->GetAnnot();
+}
+
 }  // namespace
 
 std::unique_ptr<TqzAnnotationList> TqzExPDFDocument::GetAnnotations(int32_t PageNum) {
     if (!HasUsableDocument()) return nullptr;
-    document::TqzPDPage& page = CheckedPage(*this, PageNum);
-    auto list = std::make_unique<TqzAnnotationList>();
-    for (forms::TqzPDAnnot* annot : forms::AnnotsOf(page)) {
-        // Annotations that WrapAnnotation gives no wrapper for are skipped, so the list can be
-        // shorter than the page's annotations.
-        if (auto wrapper = WrapAnnotation(*annot)) list->Add(std::move(wrapper));
-    }
-    return list;
+    return ListAnnotations(CheckedPage(*this, PageNum));
 }
 
 void TqzExPDFDocument::InsertAnnotation(TqzPDFAnnotation& Annot, int32_t PageNumber) {
@@ -80,7 +93,11 @@
 void TqzExPDFDocument::RemoveAnnotation(int32_t PageIndex, int32_t AnnotIndex) {
     if (!HasUsableDocument()) return;
     // The page is checked first, so a bad page number throws before the annotation index is used.
-    forms::TqzPDPageAnnots(CheckedPage(*this, PageIndex)).RemoveAnnot(AnnotIndex);
+    document::TqzPDPage& page = CheckedPage(*this, PageIndex);
+    // The page's own list also holds the widgets, so the annotation is found in the list that
+    // GetAnnotations gives and removed as an object, not by its index.
+    forms::TqzPDAnnot& model = ListedAnnot(page, AnnotIndex);
+    forms::TqzPDPageAnnots(page).RemoveAnnot(model);
 }
 
 void TqzExPDFDocument::RemoveAnnotation(int32_t PageIndex, TqzPDFAnnotation& AnnotObject) {
